The Through Curves dialog table is hard to read and easy to break. Each row gives its item kind as a bare number such as 58 or 13, the choice rows repeat the length of their choice arrays by hand, and nothing ties a row to the `TC_UI_item_t` position it is meant to occupy. A swapped or missing row, or a wrong count, compiles silently and only misbehaves in the open dialog. We want the table to use the toolkit's kind names, derive its choice counts, and fail the build when a named item is out of place. What users see must not change.

The dialog is described by `kItems`, and `build_items` walks that table to make one `mtVaAddItems` call per row. The design is sound, but the table asks the reader to know the toolkit's numeric codes by heart. A row that starts with 58 opens a container, 59 closes it, 36 and 37 bracket a frame, and 48 and 49 bracket a group. None of that can be read from the rows, and the `switch` in `build_items` repeats the same bare numbers.

The toolkit header already names every one of these codes in `MT_item_kind_t`, so there is no reason to invent names here. I use those enumerators in the rows, in the `switch`, and in the two conditions after it. The values are the same: `MT_TOGGLE_ITEM` is 7, `MT_RADIO_BOX_ITEM` is 8, `MT_APPLY_CB_ITEM` is 18. The field `kind` also changes from `int` to `MT_item_kind_t`, so a bare number in a row no longer compiles. `mtVaAddItems` takes the kind as its named `int` parameter, and an unscoped enumerator converts to that implicitly, so the calls keep their form.

The second weakness is the hand-written `choice_count`. Its comment says that it has to equal the length of `choices`, and of `choice_bitmaps` where a row has them, which is an instruction to a person and not something the compiler checks. The alignment row carries a 7 beside `kAlignments`, and the two continuity rows each carry a 3 beside `kContinuities`. If the count is too small, the last choice never appears; if it is too large, the toolkit is told to read past the end of the array.

The third weakness is position. The comment above the table says that the positions are the `TC_UI_item_t` numbers, yet no row says which number it is. "Move String Up" has to be at position 8 and "Move String Down" at position 9, and the only way to confirm that is to count rows. The callbacks and sensitivity rules probably identify items by those numbers, so a shifted row would send a button press to the wrong action without any diagnostic.

For positions I give each row an `item` field that holds its `TC_UI_item_t` number, or `kUnnamed` where the header gives the position no name. A small `constexpr` function, `rows_in_place`, then compares every named row with its index, and a `static_assert` turns a mismatch into a build error. I considered a runtime check when the dialog is built, but the table is entirely constant, so there is no reason to wait until somebody opens the dialog.

There is a related trap in the declaration `kItems[TC_UI_ITEM_COUNT]`. With an explicit bound, leaving out a row is legal C++: the remaining element is zero-filled, and `build_items` would then reach the `default` branch with kind 0 and a null callback. I let the initializer determine the array size and assert that it equals `TC_UI_ITEM_COUNT`. A missing row is then reported as such, and so is an extra one.

Writing nine fields per row would make the table worse, since most of them are `nullptr` or 0. I therefore add five small `constexpr` functions that each build one sort of row: `plain_row`, `value_row`, `choice_row`, `button_row` and `callback_row`. Each takes just the fields that its sort of row uses and fills in the rest. The alternative of designated initializers would need a newer language version than the file appears to assume, and it would still leave the choice count to be typed by hand.

`choice_row` is the one that removes the count. It takes the choices as a reference to an array of `N` strings, so the compiler deduces `N` and the row stores it. The optional bitmaps are a pointer to an array of the same `N`, so the Selection Steps row compiles only if its names and bitmaps have equal length. The presence of bitmaps also decides between `MT_BITMAP_CHOICE_ITEM` and `MT_RADIO_BOX_ITEM`, which matches the two argument forms in the `switch`.

As a first example, take the row for "Start". Today it is written with kind 8, `Bound::start`, count 3, `kContinuities` and `value_cb`. Under the new lines, `choice_row(TC_UI_ITEM_START, "Start", Bound::start, kContinuities, value_cb)` yields kind 8, the same binding, count 3 from the array, no bitmaps and the same callback. The call made for it in `build_items` receives identical arguments. If someone later adds a fourth name to `kContinuities`, the present row still passes 3 and hides it, whereas the new row passes 4.

As a second example, suppose the rows for "Move String Up" and "Move String Down" are exchanged during some reordering. Today that compiles, and the button labelled "Move String Up" ends up at position 9, which the header calls `TC_UI_ITEM_MOVE_DOWN`. With the new lines, index 8 holds a row whose `item` is 9, `rows_in_place` returns false, and the build stops with a message about the position.

There are details I have to carry over exactly. Some rows have an empty label and others a null one: the container start, the list and the group start use `""`, while the separators and closing items have none. `plain_row` therefore defaults its label to `nullptr`, and I pass `""` explicitly where the table has it today. The "All" toggle and the "Direction" choice have no callback, and "Reset" is a button without a bitmap. Those cases are covered by default arguments.

The callback condition needs care as well. `build_items` attaches a row's callback for value change and activation only when the kind is below 18, because the callback entries already receive theirs as an argument of the item. I keep that comparison and write it against `MT_APPLY_CB_ITEM`, which is 18 and the lowest of the callback kinds used here. Changing it to a list of kinds would say the same thing at greater length, so the boundary stays and the comment explains it.

Several comments mention kinds by number and would be misleading beside named rows. The note on `choice_count` becomes a statement of where the count comes from, the one on `callback` refers to the callback entries, and the one in `value_of` says that `g0` and `g1` belong on `MT_REAL_ITEM` rows. That last rule remains a convention: the result of `value_of` is still untyped and cast by kind, and I leave that mechanism alone. I include `<cstddef>` and `<iterator>` because the new code uses `std::size_t` and `std::size` directly.

The two assertions are the main guard, and they run in every build, so they need no separate test. The `TC_UI_*` functions declared in the header are not touched, and the existing test that calls `TC_UI_ok_cb` gets the same answer. If I were to pin down one thing beyond that, it would be the opened dialog: 42 items, seven alignment choices, and the kinds in their present order. A test like that would show that moving to named rows changes nothing for the user.

@@ -3,7 +3,9 @@
 // the dialog loop (see tc_ui_dlg.h).
 #include "earlier_release/surfaces/tc_ui_dlg.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "frame/item_builders.h"
@@ -68,66 +70,101 @@
 // One row describes one dialog item. The kind picks the form of the mtVaAddItems call in
 // build_items, and fields which that form does not use stay null or 0.
 struct ItemRow {
-    int kind;
+    // The TC_UI_item_t number of the row, or kUnnamed where the header gives the position no name.
+    int item;
+    MT_item_kind_t kind;
     const char* label;
     const char* bitmap;
     // Resolved by value_of when the dialog is built, because a constant table cannot hold
     // addresses inside the client data.
     Bound value;
-    // Has to equal the length of choices, and of choice_bitmaps where a row has them.
+    // The length of choices, and of choice_bitmaps where a row has them; choice_row takes it from
+    // the arrays.
     int choice_count;
     const char* const* choices;
     const char* const* choice_bitmaps;
-    // For kinds below 18 it is attached for both value change and activation; the special kinds
-    // take it as an argument of the item itself.
+    // Attached for both value change and activation, except on the callback entries (OK, Apply and
+    // the like), which take it as an argument of the item itself.
     MT_callback_t callback;
 };
 
-// The 42 items; positions are the TC_UI_item_t numbers.
-constexpr ItemRow kItems[TC_UI_ITEM_COUNT] = {
-    {20, "", nullptr, Bound::selection, 0, nullptr, nullptr, nullptr},
-    {12, "Selection Steps", nullptr, Bound::step, 3, kSteps, kStepBitmaps, value_cb},
-    {58, "", nullptr, Bound::none, 0, nullptr, nullptr, nullptr},
-    {5, "Section Strings", nullptr, Bound::none, 0, nullptr, nullptr, nullptr},
-    {36, nullptr, nullptr, Bound::none, 0, nullptr, nullptr, nullptr},
-    {13, "", nullptr, Bound::list, 0, nullptr, nullptr, value_cb},
-    {37, nullptr, nullptr, Bound::none, 0, nullptr, nullptr, nullptr},
-    {10, "Insert Before", "surface_general_insert_lc.bmp", Bound::none, 0, nullptr, nullptr, button_cb},
-    {10, "Move String Up", "arrowup.bmp", Bound::none, 0, nullptr, nullptr, button_cb},
-    {10, "Move String Down", "arrowdown.bmp", Bound::none, 0, nullptr, nullptr, button_cb},
-    {10, "Remove String", "delete.bmp", Bound::none, 0, nullptr, nullptr, button_cb},
-    {59, nullptr, nullptr, Bound::none, 0, nullptr, nullptr, nullptr},
-    {5, "Continuity", nullptr, Bound::none, 0, nullptr, nullptr, nullptr},
-    {7, "All", nullptr, Bound::all, 0, nullptr, nullptr, nullptr},
-    {8, "Start", nullptr, Bound::start, 3, kContinuities, nullptr, value_cb},
-    {7, "Constraint Face", "select_sheet_sc.bmp", Bound::start_face, 0, nullptr, nullptr, value_cb},
-    {8, "End", nullptr, Bound::end, 3, kContinuities, nullptr, value_cb},
-    {7, "Constraint Face", "select_sheet_sc.bmp", Bound::end_face, 0, nullptr, nullptr, value_cb},
-    {8, "Direction", nullptr, Bound::direction, 3, kDirections, nullptr, nullptr},
-    {6, nullptr, nullptr, Bound::none, 0, nullptr, nullptr, nullptr},
-    {8, "Patch Type", nullptr, Bound::patch, 3, kPatches, nullptr, value_cb},
-    {8, "Alignment", nullptr, Bound::alignment, 7, kAlignments, nullptr, value_cb},
-    {7, "Specify Alignment Points", nullptr, Bound::specify_points, 0, nullptr, nullptr, value_cb},
-    {10, "Reset", nullptr, Bound::none, 0, nullptr, nullptr, button_cb},
-    {8, "Construction Option", nullptr, Bound::construction, 3, kConstructions, nullptr, value_cb},
-    {6, nullptr, nullptr, Bound::none, 0, nullptr, nullptr, nullptr},
-    {1, "V Degree", nullptr, Bound::v_degree, 0, nullptr, nullptr, value_cb},
-    {7, "Closed in V", nullptr, Bound::closed, 0, nullptr, nullptr, value_cb},
-    {7, "Normal to End Sections", nullptr, Bound::normal, 0, nullptr, nullptr, value_cb},
-    {6, nullptr, nullptr, Bound::none, 0, nullptr, nullptr, nullptr},
-    {5, "Tolerance", nullptr, Bound::none, 0, nullptr, nullptr, nullptr},
-    {7, "Preserve Shape", nullptr, Bound::preserve, 0, nullptr, nullptr, value_cb},
-    {48, "", nullptr, Bound::none, 0, nullptr, nullptr, nullptr},
-    {2, "G0", nullptr, Bound::g0, 0, nullptr, nullptr, value_cb},
-    {2, "G1", nullptr, Bound::g1, 0, nullptr, nullptr, value_cb},
-    {49, nullptr, nullptr, Bound::none, 0, nullptr, nullptr, nullptr},
-    {52, nullptr, nullptr, Bound::none, 0, nullptr, nullptr, TC_UI_item_sensitivity_cb},
-    {53, nullptr, nullptr, Bound::none, 0, nullptr, nullptr, TC_UI_item_visibility_cb},
-    {21, nullptr, nullptr, Bound::navigation, 0, nullptr, nullptr, nullptr},
-    {31, nullptr, nullptr, Bound::none, 0, nullptr, nullptr, TC_UI_dialog_start_cb},
-    {26, nullptr, nullptr, Bound::none, 0, nullptr, nullptr, TC_UI_ok_cb},
-    {18, nullptr, nullptr, Bound::none, 0, nullptr, nullptr, TC_UI_apply_cb},
+constexpr int kUnnamed = -1;
+
+// The sorts of rows. Each function takes what its sort uses and leaves the other fields null or 0.
+constexpr ItemRow plain_row(MT_item_kind_t kind, const char* label = nullptr, int item = kUnnamed) {
+    return {item, kind, label, nullptr, Bound::none, 0, nullptr, nullptr, nullptr};
+}
+constexpr ItemRow value_row(int item, MT_item_kind_t kind, const char* label, Bound value,
+                            MT_callback_t callback = nullptr, const char* bitmap = nullptr) {
+    return {item, kind, label, bitmap, value, 0, nullptr, nullptr, callback};
+}
+// With bitmaps, one for each choice, the row is a bitmap choice; without them it is a radio box.
+template <std::size_t N>
+constexpr ItemRow choice_row(int item, const char* label, Bound value, const char* const (&choices)[N],
+                             MT_callback_t callback = nullptr, const char* const (*bitmaps)[N] = nullptr) {
+    return {item, bitmaps ? MT_BITMAP_CHOICE_ITEM : MT_RADIO_BOX_ITEM, label, nullptr, value,
+            static_cast<int>(N), choices, bitmaps ? *bitmaps : nullptr, callback};
+}
+constexpr ItemRow button_row(int item, const char* label, const char* bitmap = nullptr) {
+    return {item, MT_BUTTON_ITEM, label, bitmap, Bound::none, 0, nullptr, nullptr, button_cb};
+}
+constexpr ItemRow callback_row(MT_item_kind_t kind, MT_callback_t callback) {
+    return {kUnnamed, kind, nullptr, nullptr, Bound::none, 0, nullptr, nullptr, callback};
+}
+
+// The 42 items; positions are the TC_UI_item_t numbers, which the assertions below check.
+constexpr ItemRow kItems[] = {
+    value_row(TC_UI_ITEM_SELECTION, MT_SELECTION_ITEM, "", Bound::selection),
+    choice_row(TC_UI_ITEM_STEPS, "Selection Steps", Bound::step, kSteps, value_cb, &kStepBitmaps),
+    plain_row(MT_CONTAINER_BEGIN_ITEM, ""),
+    plain_row(MT_LABEL_ITEM, "Section Strings"),
+    plain_row(MT_FRAME_BEGIN_ITEM),
+    value_row(TC_UI_ITEM_LIST, MT_LIST_ITEM, "", Bound::list, value_cb),
+    plain_row(MT_FRAME_END_ITEM),
+    button_row(TC_UI_ITEM_INSERT, "Insert Before", "surface_general_insert_lc.bmp"),
+    button_row(TC_UI_ITEM_MOVE_UP, "Move String Up", "arrowup.bmp"),
+    button_row(TC_UI_ITEM_MOVE_DOWN, "Move String Down", "arrowdown.bmp"),
+    button_row(TC_UI_ITEM_REMOVE, "Remove String", "delete.bmp"),
+    plain_row(MT_CONTAINER_END_ITEM),
+    plain_row(MT_LABEL_ITEM, "Continuity", TC_UI_ITEM_CONTINUITY_LABEL),
+    value_row(TC_UI_ITEM_ALL, MT_TOGGLE_ITEM, "All", Bound::all),
+    choice_row(TC_UI_ITEM_START, "Start", Bound::start, kContinuities, value_cb),
+    value_row(TC_UI_ITEM_START_FACE, MT_TOGGLE_ITEM, "Constraint Face", Bound::start_face, value_cb, "select_sheet_sc.bmp"),
+    choice_row(TC_UI_ITEM_END, "End", Bound::end, kContinuities, value_cb),
+    value_row(TC_UI_ITEM_END_FACE, MT_TOGGLE_ITEM, "Constraint Face", Bound::end_face, value_cb, "select_sheet_sc.bmp"),
+    choice_row(TC_UI_ITEM_DIRECTION, "Direction", Bound::direction, kDirections),
+    plain_row(MT_SEPARATOR_ITEM),
+    choice_row(TC_UI_ITEM_PATCH, "Patch Type", Bound::patch, kPatches, value_cb),
+    choice_row(TC_UI_ITEM_ALIGNMENT, "Alignment", Bound::alignment, kAlignments, value_cb),
+    value_row(TC_UI_ITEM_SPECIFY_POINTS, MT_TOGGLE_ITEM, "Specify Alignment Points", Bound::specify_points, value_cb),
+    button_row(TC_UI_ITEM_RESET, "Reset"),
+    choice_row(TC_UI_ITEM_CONSTRUCTION, "Construction Option", Bound::construction, kConstructions, value_cb),
+    plain_row(MT_SEPARATOR_ITEM),
+    value_row(TC_UI_ITEM_V_DEGREE, MT_INTEGER_ITEM, "V Degree", Bound::v_degree, value_cb),
+    value_row(TC_UI_ITEM_CLOSED, MT_TOGGLE_ITEM, "Closed in V", Bound::closed, value_cb),
+    value_row(TC_UI_ITEM_NORMAL_TO_ENDS, MT_TOGGLE_ITEM, "Normal to End Sections", Bound::normal, value_cb),
+    plain_row(MT_SEPARATOR_ITEM),
+    plain_row(MT_LABEL_ITEM, "Tolerance"),
+    value_row(TC_UI_ITEM_PRESERVE, MT_TOGGLE_ITEM, "Preserve Shape", Bound::preserve, value_cb),
+    plain_row(MT_GROUP_BEGIN_ITEM, ""),
+    value_row(TC_UI_ITEM_G0, MT_REAL_ITEM, "G0", Bound::g0, value_cb),
+    value_row(TC_UI_ITEM_G1, MT_REAL_ITEM, "G1", Bound::g1, value_cb),
+    plain_row(MT_GROUP_END_ITEM),
+    callback_row(MT_SENSITIVITY_CB_ITEM, TC_UI_item_sensitivity_cb),
+    callback_row(MT_VISIBILITY_CB_ITEM, TC_UI_item_visibility_cb),
+    value_row(kUnnamed, MT_NAV_BUTTONS_ITEM, nullptr, Bound::navigation),
+    callback_row(MT_OPEN_CB_ITEM, TC_UI_dialog_start_cb),
+    callback_row(MT_OK_CB_ITEM, TC_UI_ok_cb),
+    callback_row(MT_APPLY_CB_ITEM, TC_UI_apply_cb),
 };
+
+constexpr bool rows_in_place() {
+    for (int i = 0; i < TC_UI_ITEM_COUNT; ++i)
+        if (kItems[i].item != kUnnamed && kItems[i].item != i) return false;
+    return true;
+}
+static_assert(std::size(kItems) == std::size_t{TC_UI_ITEM_COUNT}, "one row for each item of the dialog");
+static_assert(rows_in_place(), "a named row stands at its TC_UI_item_t position");
 
 // What one showing of the dialog keeps on the stack.
 struct DialogFrame {
@@ -142,7 +179,7 @@
 void* value_of(TC_UI_data_t* data, DialogFrame& f, Bound b) {
     TC_UI_values_t& v = *data->values;
     // The result is untyped, and build_items casts it by the row's kind: g0 and g1 are doubles and
-    // belong on rows of kind 2, the other dialog values on the int kinds.
+    // belong on MT_REAL_ITEM rows, the other dialog values on the int kinds.
     switch (b) {
     case Bound::selection: return &f.selection;
     case Bound::step: return &v.step;
@@ -175,31 +212,37 @@
         MT_initialize_item(&item);
         void* value = value_of(data, f, row.value);
         switch (row.kind) {
-        case 1: case 7: case 13: mtVaAddItems(row.kind, &item, static_cast<int*>(value), row.label, 0); break;
-        case 2: mtVaAddItems(row.kind, &item, static_cast<double*>(value), row.label, 0); break;
-        case 5: case 48: case 58: mtVaAddItems(row.kind, &item, row.label, 0); break;
-        case 6: case 37: case 49: case 59: mtVaAddItems(row.kind, &item, 0); break;
-        case 36: mtVaAddItems(row.kind, &item, 0, 0); break;
-        case 8:
+        case MT_INTEGER_ITEM: case MT_TOGGLE_ITEM: case MT_LIST_ITEM:
+            mtVaAddItems(row.kind, &item, static_cast<int*>(value), row.label, 0);
+            break;
+        case MT_REAL_ITEM: mtVaAddItems(row.kind, &item, static_cast<double*>(value), row.label, 0); break;
+        case MT_LABEL_ITEM: case MT_GROUP_BEGIN_ITEM: case MT_CONTAINER_BEGIN_ITEM:
+            mtVaAddItems(row.kind, &item, row.label, 0);
+            break;
+        case MT_SEPARATOR_ITEM: case MT_FRAME_END_ITEM: case MT_GROUP_END_ITEM: case MT_CONTAINER_END_ITEM:
+            mtVaAddItems(row.kind, &item, 0);
+            break;
+        case MT_FRAME_BEGIN_ITEM: mtVaAddItems(row.kind, &item, 0, 0); break;
+        case MT_RADIO_BOX_ITEM:
             mtVaAddItems(row.kind, &item, static_cast<int*>(value), row.label, row.choice_count, row.choices, 0);
             break;
-        case 12:
+        case MT_BITMAP_CHOICE_ITEM:
             mtVaAddItems(row.kind, &item, static_cast<int*>(value), row.label, row.choice_count, row.choices,
                          row.choice_bitmaps, 0);
             break;
-        case 10: mtVaAddItems(row.kind, &item, row.label, row.bitmap, 0); break;
-        case 20: mtVaAddItems(row.kind, &item, &f.selection, row.label, 0); break;
-        case 21: mtVaAddItems(row.kind, &item, f.navigation, 0); break;
+        case MT_BUTTON_ITEM: mtVaAddItems(row.kind, &item, row.label, row.bitmap, 0); break;
+        case MT_SELECTION_ITEM: mtVaAddItems(row.kind, &item, &f.selection, row.label, 0); break;
+        case MT_NAV_BUTTONS_ITEM: mtVaAddItems(row.kind, &item, f.navigation, 0); break;
         // Takes the kinds that consist of a callback alone, such as OK, Apply, the dialog start
         // and the two control callbacks.
         default: mtVaAddItems(row.kind, &item, row.callback, static_cast<void*>(data), 0); break;
         }
-        // The call for kind 7 has no place for a bitmap, so the two Constraint Face toggles get
+        // The call for a toggle has no place for a bitmap, so the two Constraint Face toggles get
         // theirs afterwards.
-        if (row.kind == 7 && row.bitmap) item.bitmap = row.bitmap;
-        // Kinds from 18 up already received their callback in the switch; adding it again here
-        // would attach it twice.
-        if (row.callback && row.kind < 18) {
+        if (row.kind == MT_TOGGLE_ITEM && row.bitmap) item.bitmap = row.bitmap;
+        // The callback entries, whose kinds begin at MT_APPLY_CB_ITEM, already received their
+        // callback in the switch; adding it again here would attach it twice.
+        if (row.callback && row.kind < MT_APPLY_CB_ITEM) {
             brevel::add_item_callback(item, MT_REASON_VALUE_CHANGED, row.callback, data);
             brevel::add_item_callback(item, MT_REASON_ACTIVATE, row.callback, data);
         }
